Several service tests would still pass if the service were wrong. The score row named "other scene" has an empty challenge list, so ignoring a challenge's scene goes unnoticed. Name characters are only sampled, and the log excerpt is cut only far past its limit. A held or waiting wardrobe request is not tested without a challenge beside it, and neither the challenge search nor the progress rule is checked directly. Please extend the suite so that it pins these rules, keeping all present checks, because outside links and score uploads depend on them.

The clearest weakness is in the score table. Its last row is called "other scene", but its challenge list is empty, and the lambda that builds challenges always sets `sceneName` to "Frostsee". The table therefore has no way to express a challenge that belongs to another scene. The row only shows that an empty list uploads nothing, which is a different and much weaker statement than its name makes.

Take the call in that row, which finishes "Frostsee" with the bow equipped. Under the present lines there is no challenge to consider, so the expected list is empty even for a service that never compares scenes. If the row holds a "Free Run" challenge on "Nordfels" instead, the expected list is still empty, but a service that ignores the scene asks for the board "free run" and the row fails.

To make that possible I give the lambda a third parameter for the scene with the default "Frostsee". The present rows then keep their text and meaning, and only a row about another scene has to name one. A second lambda for foreign challenges would duplicate the construction. Changing the scene passed to `CheckForChallengeCompletion` for each case would touch every row for no gain.

A foreign challenge alone is not quite enough, because a missing item ends the whole check. I want a "Greed Run" on "Nordfels" ahead of a "Free Run" on "Frostsee", with only the bow equipped. The free challenge must still upload, which shows that the loadout of a challenge from another scene has no influence. The empty list stays as a row of its own under an honest name, so its check is not lost.

The same table can also say more about loadouts. Fixed loadouts have at most one item today, so I add a two-item loadout that is played in full and one of which only half is played. I also add two challenges that both qualify, and a match with nothing equipped. I leave out a loadout equipped in a different order from the authored one. Order probably does not matter, but the declared contract does not say so.

For link texts, the header states the rule exactly: a value is 1 to 64 letters, digits, '_', '-', '.' or blanks after strict percent decoding. A handful of rows cannot cover a set of characters, so a loop over encoded bytes fits better than more rows. Each byte from 0x20 to 0xff goes between an x and a y, and acceptance must match membership in a written-out list of allowed characters. An accepted byte must also come back decoded.

I start that loop at the blank on purpose. The word "blanks" in the contract could be read to include the tab, and a test should not settle that question by accident. Percent encoding matters here too, because a raw '&' or '#' would be refused as URL structure and would say nothing about the name. Encoded as %26 or %23, it reaches the check of the value itself.

The length limit needs the same care. If the limit were applied to the encoded text, a name of 64 characters written as %78 each would count as 192 and be refused. By the contract it has to pass and decode to 64 x's, while one more %78 has to be refused. The whole accepted link is 210 bytes, well under the 512-byte limit for a link, so the value limit is the one under test.

In the accepted rows I add the combinations that are missing near `open=shop`. An unknown value of `open` must leave a challenge beside it in force, and the wardrobe must win when it comes second in the query or stands in the path. For those two wardrobe rows I compare only the flag, since the declared rule is that the wardrobe wins. Upper-case and lower-case hex digits get one row each.

The escaping test shows a cut at 200 plain characters, where each input byte yields one output byte. A version that counted output bytes would give the same 80 characters and three dots. With 81 newlines the two readings differ: the first 80 input bytes become 320 characters of `\x0a`, then three dots follow. Exactly 80 plain characters must come back unchanged, without dots, which catches an off-by-one at the limit. The bytes 0x7f and 0x00 complete the case.

Next comes the search for a challenge. `FindChallenge` is public and returns the first challenge whose lower-cased name is contained in the lower-cased text. Two things are easy to get wrong: the direction of the containment and the order of the list. Adding "Frostsee_Light" beside "Frostsee_LightSpear" exposes both. The text "frostsee_light" must find only the shorter name, "frostsee" must find none, and the full name must find whichever of the two is listed first.

Progress and held links belong together, because a held link must meet the same condition after loading. `HasAnyProgress` depends on the tutorial level, so beating "Nordfels" must not count and must not let a link open a screen. A held challenge without progress is only stored in `lastActiveLevelInfo`. A held wardrobe request with no challenge beside it must act once after `SetIsGameLoaded`, and not inside that call. I check the held challenge by passing `cachedChallengeName` to `FindChallenge`, so the test does not depend on the stored letter case.

A wardrobe link in a level also deserves its own test, because with a challenge beside it one listener could hide a fault in the other. The request has to survive transitions that end elsewhere and act once on arrival, even if the link came twice. Without progress, arrival must open nothing. I drive this through `currentSceneState` and `onSceneChangeWithAnimation`. I leave the main menu alone, because a link there starts a real transition and probably needs loadable scenes.

All of this rests on public members the service already has, so the tests need no new access and no new include. Some details still have to be checked by running the suite, chiefly how many frames a held request takes, so I step three frames where one or two should probably do. I compare final counts rather than exact frames, except where the contract says that nothing happens inside the call. None of the present checks is loosened.

@@ -50,6 +50,14 @@
       {"vostamar://open?a=" + std::string(64, 'x'), true, false, nullptr},
       {"vostamar://open", true, false, ""},
       {"vostamar://open?open=shop", true, false, ""},
+      // An unknown value of open leaves the challenge beside it in force.
+      {"vostamar://open?open=shop&a=frostsee_lightspear", true, false, "frostsee_lightspear"},
+      // The wardrobe also wins from second place and from the path; only the flag matters here.
+      {"vostamar://open?a=frostsee_lightspear&open=wardrobe", true, true, nullptr},
+      {"vostamar://open/wardrobe?a=frostsee_lightspear", true, true, nullptr},
+      // Hex digits may be written in either case.
+      {"vostamar://open?a=frostsee%5flightspear", true, false, "frostsee_lightspear"},
+      {"vostamar://open?a=frostsee%5Flightspear", true, false, "frostsee_lightspear"},
       // refused
       {"", false, false, ""},
       {"vostamar://open?a=" + std::string(65, 'x'), false, false, ""},
@@ -97,6 +105,43 @@
   }
 }
 
+// Every byte from the blank upwards is tried inside a name. It is percent-encoded, so that a
+// character with a meaning in URLs, such as & or #, reaches the check of the name itself.
+TEST(ChallengeLinks, ANameHoldsOnlyItsNarrowSetOfCharacters) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-. ";
+  const char* digits = "0123456789abcdef";
+  for (int byte = 0x20; byte <= 0xff; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string text = "vostamar://open?a=x%";
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+    text += 'y';
+    const bool accepted = allowed.find(c) != std::string::npos;
+    ChallegeServise::Link link;
+    std::string why;
+    EXPECT_EQ(ChallegeServise::ParseLink(text, link, &why), accepted) << text << " " << why;
+    if (!accepted) {
+      EXPECT_FALSE(why.empty()) << text;
+      continue;
+    }
+    EXPECT_FALSE(link.wardrobe) << text;
+    EXPECT_EQ(link.challenge, std::string("x") + c + "y") << text;
+  }
+}
+
+// The limit of 64 characters holds for the decoded name, although its encoded form is three times
+// as long.
+TEST(ChallengeLinks, TheLengthOfANameIsCountedAfterDecoding) {
+  std::string text = "vostamar://open?a=";
+  for (size_t i = 0; i < ChallegeServise::kMaxValueLength; ++i) text += "%78";
+  ChallegeServise::Link link;
+  std::string why;
+  EXPECT_TRUE(ChallegeServise::ParseLink(text, link, &why)) << why;
+  EXPECT_EQ(link.challenge, std::string(ChallegeServise::kMaxValueLength, 'x'));
+  EXPECT_FALSE(ChallegeServise::ParseLink(text + "%78", link, &why));
+}
+
 TEST(ChallengeLinks, LogsEscapeAndCutTheText) {
   // The newline becomes \x0a, the backslash is doubled and the byte 0xff becomes \xff, so a logged
   // link stays on one line and an escape can be told from literal text.
@@ -104,6 +149,16 @@
   std::string longText(200, 'q');
   // Of 200 characters the first 80 stay, followed by three dots that mark the cut.
   EXPECT_EQ(ChallegeServise::Escape(longText), std::string(80, 'q') + "...");
+  // Exactly 80 characters fit, so nothing is cut and no dots follow.
+  EXPECT_EQ(ChallegeServise::Escape(std::string(80, 'q')), std::string(80, 'q'));
+  // The limit counts bytes of the link and not of the log line: 80 of 81 newlines stay, although
+  // each of them takes four characters once escaped.
+  std::string escapedNewlines;
+  for (int i = 0; i < 80; ++i) escapedNewlines += "\\x0a";
+  EXPECT_EQ(ChallegeServise::Escape(std::string(81, '\n')), escapedNewlines + "...");
+  // The tilde is the last printable character; a zero byte does not end the text.
+  EXPECT_EQ(ChallegeServise::Escape("~\x7f"), "~\\x7f");
+  EXPECT_EQ(ChallegeServise::Escape(std::string("a\0b", 3)), "a\\x00b");
 }
 
 // A world in which a challenge link can open its screen, once a test has called GiveProgress and
@@ -144,6 +199,50 @@
   eng::Connection opened, wardrobe;
 };
 
+// The text has to contain the name, not the other way round, and the order of the list decides
+// between two names that both fit.
+TEST(ChallengeLinks, TheFirstChallengeWhoseNameTheTextContainsIsFound) {
+  LinkWorld w;
+  auto shorter = std::make_shared<LevelInfo>();
+  shorter->sceneName = "Frostsee Light";
+  shorter->challengeName = "Frostsee_Light";
+  w.service->challenges.push_back(shorter);
+  struct Case {
+    const char* text;
+    std::shared_ptr<LevelInfo> found;
+  };
+  const Case cases[] = {
+      {"Frostsee_LightSpear", w.lightspear},
+      {"FROSTSEE_LIGHTSPEAR", w.lightspear},
+      {"my_frostsee_lightspear_2", w.lightspear},
+      {"frostsee_light", shorter},  // too short to contain the longer name
+      {"frostsee", nullptr},
+      {"nordfels", nullptr},
+      {"", nullptr},  // not even the level without a challenge name
+  };
+  for (const Case& c : cases) EXPECT_EQ(w.service->FindChallenge(c.text), c.found) << c.text;
+  w.service->challenges = {shorter, w.lightspear};
+  EXPECT_EQ(w.service->FindChallenge("frostsee_lightspear"), shorter);
+}
+
+TEST(ChallengeLinks, OnlyTheTutorialLevelCountsAsProgress) {
+  LinkWorld w;
+  w.service->SetIsGameLoaded();
+  EXPECT_FALSE(ChallegeServise::HasAnyProgress());
+  w.levels->GetLevelDataForScene("Nordfels")->beatenBest = true;
+  EXPECT_FALSE(ChallegeServise::HasAnyProgress());
+  w.service->HandleLink("vostamar://open?a=frostsee_lightspear");
+  w.h.Step();
+  EXPECT_TRUE(w.openedLevels.empty());
+  // The same link opens the screen once the tutorial level is beaten.
+  w.GiveProgress();
+  EXPECT_TRUE(ChallegeServise::HasAnyProgress());
+  w.service->HandleLink("vostamar://open?a=frostsee_lightspear");
+  w.h.Step();
+  ASSERT_EQ(w.openedLevels.size(), 1u);
+  EXPECT_EQ(w.openedLevels[0], w.lightspear);
+}
+
 TEST(ChallengeLinks, HeldUntilLoadedAChallengeWinsAndHostileLinksDoNothing) {
   LinkWorld w;
   w.GiveProgress();
@@ -154,6 +253,10 @@
   eng::DeepLinks::Activate("vostamar://open?a=my_frostsee_lightspear_2");  // contains the name
   w.h.Step();
   EXPECT_TRUE(log.Contains("Link Handled vostamar://open?a=wardrobe"));
+  // The two requests are held side by side, and the held name still leads to its challenge.
+  EXPECT_FALSE(w.service->isGameLoaded());
+  EXPECT_TRUE(w.service->cachedOpenWardrobe());
+  EXPECT_EQ(w.service->FindChallenge(w.service->cachedChallengeName()), w.lightspear);
   EXPECT_TRUE(w.openedLevels.empty());
   // The encoded slash makes this link invalid, and the raw newline must appear escaped in the log.
   // The refused link must also leave the held challenge in place, which opens further down.
@@ -180,6 +283,37 @@
   eng::DeepLinks::Reset();
 }
 
+// With no challenge held beside it, the held wardrobe request is the one that acts.
+TEST(ChallengeLinks, AHeldWardrobeRequestActsOnceAfterLoading) {
+  LinkWorld w;
+  w.GiveProgress();
+  w.h.scene().CreateGameObject("Tent")->AddComponent<WardrobeTentTransition>();
+  w.service->HandleLink("vostamar://open/wardrobe");
+  EXPECT_TRUE(w.service->cachedOpenWardrobe());
+  EXPECT_TRUE(w.service->cachedChallengeName().empty());
+  // Frames alone do not release it.
+  w.h.Step(3);
+  EXPECT_EQ(w.wardrobes, 0);
+  w.service->SetIsGameLoaded();
+  EXPECT_TRUE(w.service->isGameLoaded());
+  EXPECT_EQ(w.wardrobes, 0);  // not inside the call
+  w.h.Step(3);
+  EXPECT_EQ(w.wardrobes, 1);
+  EXPECT_TRUE(w.openedLevels.empty());
+}
+
+// Holding a link does not get it past the condition of progress.
+TEST(ChallengeLinks, AHeldChallengeWithoutProgressIsOnlyRemembered) {
+  LinkWorld w;
+  w.service->HandleLink("vostamar://open?a=frostsee_lightspear");
+  w.h.Step();
+  w.service->SetIsGameLoaded();
+  w.h.Step(3);
+  EXPECT_EQ(LevelInteractor::lastActiveLevelInfo, w.lightspear);
+  EXPECT_TRUE(w.openedLevels.empty());
+  EXPECT_EQ(w.wardrobes, 0);
+}
+
 TEST(ChallengeLinks, WithoutProgressAChallengeIsOnlyRemembered) {
   LinkWorld w;
   w.service->SetIsGameLoaded();
@@ -214,6 +348,7 @@
   // transition ended and keep waiting if it was elsewhere.
   w.transitions->onSceneChangeWithAnimation.Invoke();  // a transition ends elsewhere
   EXPECT_TRUE(w.openedLevels.empty());
+  EXPECT_TRUE(w.service->pendingWardrobe());  // the wardrobe keeps waiting as well
   // The player reaches the level select by other means.
   w.transitions->currentSceneState = SceneTransitionManager::SceneState::LevelSelect;
   w.transitions->onSceneChangeWithAnimation.Invoke();
@@ -229,6 +364,47 @@
   w.h.Step();
   EXPECT_EQ(w.openedLevels.size(), 1u);
   EXPECT_EQ(w.wardrobes, 1);
+}
+
+// The wardrobe request does not lean on a challenge that waits beside it.
+TEST(ChallengeLinks, InALevelAWardrobeLinkAloneWaitsForTheLevelSelect) {
+  LinkWorld w;
+  w.GiveProgress();
+  w.service->SetIsGameLoaded();
+  w.h.scene().CreateGameObject("Tent")->AddComponent<WardrobeTentTransition>();
+  EXPECT_TRUE(ChallegeServise::IsOnLevelSelect());
+  w.transitions->currentSceneState = SceneTransitionManager::SceneState::InGame;
+  EXPECT_FALSE(ChallegeServise::IsOnLevelSelect());
+  EXPECT_FALSE(w.service->pendingWardrobe());
+  w.service->HandleLink("vostamar://open/wardrobe");
+  w.service->HandleLink("vostamar://open?a=wardrobe");  // still one request
+  // Two transitions end elsewhere, as when the player goes from level to level.
+  for (int i = 0; i < 2; ++i) {
+    w.transitions->onSceneChangeWithAnimation.Invoke();
+    w.h.Step();
+    EXPECT_EQ(w.wardrobes, 0);
+    EXPECT_TRUE(w.service->pendingWardrobe());
+  }
+  w.transitions->currentSceneState = SceneTransitionManager::SceneState::LevelSelect;
+  w.transitions->onSceneChangeWithAnimation.Invoke();
+  w.h.Step(3);
+  EXPECT_EQ(w.wardrobes, 1);
+  EXPECT_FALSE(w.service->pendingWardrobe());
+  EXPECT_TRUE(w.openedLevels.empty());
+}
+
+TEST(ChallengeLinks, InALevelWithoutProgressLinksOpenNothingOnArrival) {
+  LinkWorld w;
+  w.service->SetIsGameLoaded();
+  w.h.scene().CreateGameObject("Tent")->AddComponent<WardrobeTentTransition>();
+  w.transitions->currentSceneState = SceneTransitionManager::SceneState::InGame;
+  w.service->HandleLink("vostamar://open?a=frostsee_lightspear");
+  w.service->HandleLink("vostamar://open/wardrobe");
+  w.transitions->currentSceneState = SceneTransitionManager::SceneState::LevelSelect;
+  w.transitions->onSceneChangeWithAnimation.Invoke();
+  w.h.Step(3);
+  EXPECT_TRUE(w.openedLevels.empty());
+  EXPECT_EQ(w.wardrobes, 0);
 }
 
 TEST(ChallengeLinks, ALockedChallengeShowsWhyInsteadOfItsScreen) {
@@ -277,11 +453,12 @@
   h.scene().CreateGameObject("Services")->AddComponent<AndroidSocialServices>();
   std::shared_ptr<Equippable> bow = std::make_shared<EquippableWeapon>();
   std::shared_ptr<Equippable> greed = std::make_shared<EquippablePerk>();
-  // Builds a challenge for the scene Frostsee. An empty fixed loadout means that any equipment
-  // counts, as in the "Free Run" rows.
-  auto challenge = [](const char* name, std::vector<std::shared_ptr<Equippable>> fixed) {
+  // Builds a challenge, for the finished scene Frostsee unless a row names another one. An empty
+  // fixed loadout means that any equipment counts, as in the "Free Run" rows.
+  auto challenge = [](const char* name, std::vector<std::shared_ptr<Equippable>> fixed,
+                      const char* scene = "Frostsee") {
     auto l = std::make_shared<LevelInfo>();
-    l->sceneName = "Frostsee";
+    l->sceneName = scene;
     l->challengeName = name;
     l->fixedLoadout = std::move(fixed);
     return l;
@@ -302,7 +479,19 @@
        {"free run"}},
       {"missing item ends the check",
        {challenge("Greed Run", {greed}), challenge("Free Run", {})}, {bow}, {}},
-      {"other scene", {}, {bow}, {}},
+      {"loadout of two items", {challenge("Bow And Greed", {bow, greed})}, {bow, greed},
+       {"bow and greed"}},
+      {"half a loadout ends the check",
+       {challenge("Bow And Greed", {bow, greed}), challenge("Free Run", {})}, {bow}, {}},
+      {"two challenges of the scene", {challenge("Free Run", {}), challenge("Bow Only", {bow})},
+       {bow}, {"free run", "bow only"}},
+      {"nothing equipped", {challenge("Free Run", {})}, {}, {"free run"}},
+      {"other scene", {challenge("Free Run", {}, "Nordfels")}, {bow}, {}},
+      // The missing greed would end the check if the other scene's loadout were looked at.
+      {"other scene's loadout is ignored",
+       {challenge("Greed Run", {greed}, "Nordfels"), challenge("Free Run", {})}, {bow},
+       {"free run"}},
+      {"no challenges", {}, {bow}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
